The built-in alarm is meant to sound like a struck bell, but each of its notes is cut off while it is still clearly sounding. The first note of a pair stops dead as the second begins, and the second drops straight into silence. The result is choppy and prone to clicks. We want the first note to ring on beneath the second, and both to die away smoothly by the time the next pair starts or the sound ends. Pitches, rhythm, overall length and the 16-bit mono WAV format should stay as they are.

The synthesis appends to one vector of int16_t. tone() computes a rising and falling envelope and pushes finished samples, and silence() pushes zeros. The loop in main calls them in turn, so a pair is 0.22 s of 880 Hz, 0.30 s of 660 Hz and 0.12 s of nothing. The comment in tone() promises a struck bell, and the envelope does fall exponentially, but a note lasts exactly as long as its slot.

The decay is std::exp(-t * 6.0), which is slow compared with those slots. At 0.22 s the envelope is still about 0.27, so the 880 Hz note disappears with over a quarter of its strength left. At 0.30 s it is about 0.17, so the 660 Hz note falls from there straight into zeros. A real bell would keep sounding through both moments. Stopping a waveform so suddenly also puts a discontinuity in the signal, which is where clicks come from.

The cause is that the position of a note and its length are the same thing here. Because every call appends at the end, a longer note would push back everything after it, and two notes can never sound at once. A short fade at the end of tone() would soften the clicks, but it would still silence the first note when the second starts. Making the decay steeper would turn the bell into a dry tap. Neither gives the ring that the comment describes.

So I separate the start of a note from its length. Notes are added into a buffer of doubles at a given start time, and the buffer grows when a note reaches past its current end. With addition in place of appending, overlap needs no special handling. The silence function then has no purpose, because untouched parts of the buffer are already zero, and conversion to 16 bits becomes one step after all the notes are in.

The rhythm is worth keeping exactly, since this is an alarm people may already know. Pairs start 0.64 s apart, the sum of the three present durations, and the second note still comes 0.22 s into its pair. Both notes ring until the next pair is due, so the first lasts 0.64 s and the second 0.42 s. The last pair ends at the same point as the present trailing silence, about 1.92 s, which also matters if the player repeats the sound, as it probably does.

Even with the extra time, the exponential does not reach zero: it is about 0.02 after 0.64 s and about 0.08 after 0.42 s. I therefore multiply in a linear fade over the last 0.04 s of each note. It is capped at 1.0, so it leaves the rest of the note alone, and at the last sample it is close to zero. Both notes of a pair thus finish together just before the next strike.

Two moments show the difference. At 0.25 s the present samples hold only the 660 Hz note, 0.03 s after its start. With mixing, the 880 Hz note is there too, with its envelope at about 0.22. At 0.55 s the present samples are zero, because the gap has begun at 0.52 s. In the new sound both notes are still fading there, with envelopes of about 0.04 and 0.14. The first 0.22 s do not change, since only one note sounds and its fade factor is still 1.0.

Adding notes raises the question of overflow. Dividing the wave by 1.3 keeps it within 1.0, and the 0.6 factor then limits each note to 0.6 of full scale. When the second note starts, the first has decayed to about 0.27 of its strength, so the sum stays below roughly 0.77 and there is still headroom. I keep the 0.6 factor rather than scaling to the measured peak, because that would alter the loudness of the first note. The conversion still limits values to full scale, since a louder choice of notes later would otherwise wrap around in int16_t and turn into harsh noise.

A test should pin down that the result has 42336 samples, that the samples just before 0.64 s and at the very end are near zero, and that the stretch from 0.52 s to 0.60 s is no longer silent. It could also compare the first 0.22 s with the present output. I round start times and lengths to the nearest sample instead of truncating, so that a product such as 0.22 * Rate cannot lose a sample to floating-point error and both notes of a pair end on the same sample.

@@ -1,5 +1,6 @@
 // Writes the program's own alarm, played when alarm.wav is missing or cannot
-// be played: three pairs of short tones, 16-bit mono PCM at 22 050 Hz.
+// be played: three pairs of struck notes, each pair ringing until the next is
+// due, 16-bit mono PCM at 22 050 Hz.
 // Run at build time; the WAV it writes is bundled as a resource.
 #include <cmath>
 #include <cstdint>
@@ -9,22 +10,41 @@
 namespace {
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double PairSeconds = 0.64; // from the start of one pair to the next
+constexpr double SecondNote = 0.22; // from the start of a pair to its second note
+constexpr double FadeSeconds = 0.04; // the fade to silence that ends each note
 
-void tone(std::vector<int16_t>& samples, double hertz, double seconds)
+// Adds a struck note to the mix, which grows if the note reaches past its end.
+// Notes that overlap add up, so that one rings on beneath the next.
+void strike(std::vector<double>& mix, double start, double hertz, double seconds)
 {
-    const int count = int(seconds * Rate);
-    for (int i = 0; i < count; ++i) {
+    const size_t first = size_t(std::lround(start * Rate));
+    const size_t count = size_t(std::lround(seconds * Rate));
+    if (mix.size() < first + count) {
+        mix.resize(first + count);
+    }
+    for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
         // A quick rise and an exponential fall, like a struck bell.
         const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-t * 6.0);
         const double wave = std::sin(2 * Pi * hertz * t) + 0.3 * std::sin(4 * Pi * hertz * t);
-        samples.push_back(int16_t(std::lround(wave / 1.3 * envelope * 0.6 * 32767)));
+        // The fall alone never reaches zero; this keeps the end from clicking.
+        const double fade = std::fmin(1.0, (seconds - t) / FadeSeconds);
+        mix[first + i] += wave / 1.3 * envelope * fade * 0.6;
     }
 }
 
-void silence(std::vector<int16_t>& samples, double seconds)
+// Turns the mix, in which 1.0 is full scale, into 16-bit samples. Anything
+// louder is held at full scale, since it would otherwise wrap around.
+std::vector<int16_t> toSamples(const std::vector<double>& mix)
 {
-    samples.insert(samples.end(), size_t(seconds * Rate), 0);
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix) {
+        const double limited = std::fmax(-1.0, std::fmin(1.0, value));
+        samples.push_back(int16_t(std::lround(limited * 32767)));
+    }
+    return samples;
 }
 
 void put32(std::FILE* out, uint32_t value)
@@ -47,12 +67,14 @@
         std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
         return 2;
     }
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
     for (int pair = 0; pair < 3; ++pair) {
-        tone(samples, 880.0, 0.22);
-        tone(samples, 660.0, 0.30);
-        silence(samples, 0.12);
+        // Both notes ring until the next pair is due.
+        const double start = pair * PairSeconds;
+        strike(mix, start, 880.0, PairSeconds);
+        strike(mix, start + SecondNote, 660.0, PairSeconds - SecondNote);
     }
+    const std::vector<int16_t> samples = toSamples(mix);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
